The tests that read a file back and compare its contents each spell out that check in their own way: one compares strings, one looks only at the size, and one uses a size check plus memcmp, whose failure says nothing about the bytes. The default dump file is checked by length alone, and a missing one throws before the working folder is set back. We want these read-back checks expressed once, with a failure that shows the actual and expected contents, and the default dump file checked by its bytes. No existing check may get weaker.

Three tests here do the same job after a successful write or dump: they read a file into a ByteBuffer and decide whether it holds the right bytes. The round trip test does it twice with readFile followed by a comparison of text(in). The empty file test does it with readFile and in.size(). The dump test does it with readFile, a size assertion and std::memcmp. The intent is identical, but a reader has to work it out again each time, and the quality of the failure message depends on which spelling was chosen.

The memcmp form is the poorest. If the file written from {1, 2, 3, 0, 5} came back as {1, 2, 3, 0, 6}, the present check would report only that 0 differs from some nonzero number. With a shared check that compares strings and prints both through PrintToString, the same fault shows the five actual bytes beside the five expected ones. PrintToString works from the string's length and escapes unprintable characters, so the zero byte in the middle does not cut the output short.

The check for the default dump name has a real gap. It asks fs::file_size for dir_ / "dump" and expects 2, so a file holding {0, 0} instead of {1, 2} passes today. Comparing against the first two characters of the expected string rejects that file and still implies the length. The header says that dumpToFile writes the given bytes to "dump" in the current folder when the path is empty, so the stronger expectation follows from the stated contract.

The same line has a second weakness. This overload of fs::file_size throws when the file does not exist, and the throw happens before fs::current_path(cwd) runs. A missing dump file would therefore leave the process inside the test folder, and later tests would inherit that working folder. A read through readFile returns false in that case, so nothing throws. I also set the folder back before checking the file, which keeps the switched section down to the one call that needs it.

I make the shared check a fixture member that returns a testing::AssertionResult, rather than a void function with assertions inside. With a void function, a failure is reported at a line in the helper, and the test needs SCOPED_TRACE to show which call was wrong. With AssertionResult, the EXPECT_TRUE stays in the test, so the reported line is the useful one and the message still carries the details. The member takes the file's name within the test folder and builds the full path itself.

The buffer stays a parameter on purpose. A helper with its own fresh buffer would be shorter to call, but it would quietly lose coverage. In the round trip test the second read goes into a buffer that already holds the 8 bytes of the first content, and the result must be exactly "xy", so that read also shows that the buffer shrinks. In the empty file test the buffer starts as "old" and must end up empty. Passing the buffer in keeps both starting states, and the comment in the empty file test now speaks of an empty result instead of a size check.

One difference in flow is deliberate. Today a failed readFile stops the test through ASSERT_TRUE, while a mismatch of text(in) only records a failure. With EXPECT_TRUE around the shared check, both record a failure and the test goes on. That is safe because the statements after each check do not depend on the bytes that were read. The writes that prepare a file keep their ASSERT_TRUE, since reading back makes no sense without them.

For the dump test I keep the uint8_t array, because the dumpToFile calls pass it directly, and I build the expected string from its begin and end so that the zero byte is included. The memcmp call is probably the only reason for including cstring, so that include can go as well. What the tests should pin down is then plain: the full contents for the binary file, the shortened file, the empty file, the named dump and the default dump.

@@ -12,7 +12,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -43,6 +42,22 @@
         return std::string(reinterpret_cast<const char*>(b.data()), b.size());
     }
 
+    // Reads the named file of the test folder into the buffer and compares the whole contents. The
+    // caller passes the buffer, so each test decides what it holds before the read.
+    ::testing::AssertionResult readsBack(VORPA::ByteBuffer& in, const std::string& name,
+                                         const std::string& expected) const {
+        if (!QUORVEL::readFile(in, path(name))) {
+            return ::testing::AssertionFailure() << name << " cannot be read";
+        }
+        const std::string actual = text(in);
+        if (actual != expected) {
+            return ::testing::AssertionFailure()
+                   << name << " holds " << ::testing::PrintToString(actual) << " instead of "
+                   << ::testing::PrintToString(expected);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     fs::path dir_;
 };
 
@@ -51,13 +66,11 @@
     const std::string content("bin\0ary\xff", 8);
     ASSERT_TRUE(QUORVEL::writeFile(bytes(content), path("a.bin")));
     VORPA::ByteBuffer in;
-    ASSERT_TRUE(QUORVEL::readFile(in, path("a.bin")));
-    EXPECT_EQ(text(in), content);
+    EXPECT_TRUE(readsBack(in, "a.bin", content));
 
-    // Truncated by a shorter write.
+    // Truncated by a shorter write. The buffer still holds the longer content, so it must shrink.
     ASSERT_TRUE(QUORVEL::writeFile(bytes("xy"), path("a.bin")));
-    ASSERT_TRUE(QUORVEL::readFile(in, path("a.bin")));
-    EXPECT_EQ(text(in), "xy");
+    EXPECT_TRUE(readsBack(in, "a.bin", "xy"));
 
     EXPECT_TRUE(QUORVEL::removeFile(path("a.bin")));
     // The second remove fails because the file is already gone.
@@ -66,11 +79,10 @@
 
 TEST_F(FileRoutines, EmptyFileGivesEmptyBufferAndTrue) {
     ASSERT_TRUE(QUORVEL::writeFile(VORPA::ByteBuffer(), path("empty")));
-    // The buffer starts non-empty, so the size check shows that readFile replaces the contents
+    // The buffer starts non-empty, so an empty result shows that readFile replaces the contents
     // rather than keeping or appending to them.
     VORPA::ByteBuffer in = bytes("old");
-    ASSERT_TRUE(QUORVEL::readFile(in, path("empty")));
-    EXPECT_EQ(in.size(), 0u);
+    EXPECT_TRUE(readsBack(in, "empty", std::string()));
 }
 
 TEST_F(FileRoutines, FailuresLeaveTheBufferUntouched) {
@@ -118,17 +130,16 @@
     const uint8_t data[] = {1, 2, 3, 0, 5};
     QUORVEL::dumpToFile(VORPA::BufferCS_const(data, sizeof data), path("d"));
     VORPA::ByteBuffer in;
-    ASSERT_TRUE(QUORVEL::readFile(in, path("d")));
-    ASSERT_EQ(in.size(), sizeof data);
-    EXPECT_EQ(0, std::memcmp(in.data(), data, sizeof data));
+    const std::string expected(std::begin(data), std::end(data));
+    EXPECT_TRUE(readsBack(in, "d", expected));
     // The empty path writes "dump" in the current folder.
     const fs::path cwd = fs::current_path();
     // Switching the working folder puts the default "dump" inside the test folder, where TearDown
-    // removes it; the old folder is set back afterwards.
+    // removes it; the old folder is set back before the file is checked.
     fs::current_path(dir_);
     QUORVEL::dumpToFile(VORPA::BufferCS_const(data, 2), "");
-    EXPECT_EQ(fs::file_size(dir_ / "dump"), 2u);
     fs::current_path(cwd);
+    EXPECT_TRUE(readsBack(in, "dump", expected.substr(0, 2)));
     // An unopenable path is silently ignored.
     QUORVEL::dumpToFile(VORPA::BufferCS_const(data, 2), path("no/such/d"));
 }
